When a check fails in the intake tests, the test stops before it has tidied up. addFolderWithUseCurrentMakesItTheCurrentDirectory can leave the process in a temporary folder that is about to be removed. realDropEventKeepsNamesThatAreNotUtf8 can leave its oddly named file on disk. A question callback on the prompter can also outlive the test that set it. One failure can then disturb later tests or litter the machine. Each test should end with the starting working directory, no question callback and that file gone, whether its checks passed or failed. A working directory that cannot be restored should be reported.

QCOMPARE and QVERIFY return from the test function as soon as they fail, so any tidying written after a check only runs when that check passes. Two tests here depend on such tidying. cleanup(), which Qt Test calls after a slot whether it passed or failed, only resets the board.

The first is addFolderWithUseCurrentMakesItTheCurrentDirectory. It saves QDir::currentPath() in before, runs kAddFolder with USECURRENT set to 1, compares the current path with Folder("cwd"), and only then calls QDir::setCurrent(before). Its comment says the directory is put back before the checks, but that is true only of the second check, the count of list 0. Suppose a regression made the command switch to the temporary folder itself instead of its cwd subfolder. The compare fails, setCurrent is skipped, and the process stays in the temporary folder. The next fixture.Reset() replaces the TempDir, which removes that folder, so the following tests run in a directory that no longer exists.

The second is realDropEventKeepsNamesThatAreNotUtf8. It creates a file whose name contains the bytes ff and fe, and removes it with ::unlink near the end, because the temporary folder cannot name such a file to remove it. QVERIFY(enter.isAccepted()) stands between the creation and the unlink. If the board refuses the drag, the test returns there, the file stays, and the automatic removal of the temporary folder probably fails on it, leaving one stray folder for each failing run.

For the working directory I prefer cleanup() to a fix inside the one test. Reading the path into a local and restoring it before the first compare would cure this test, but any other test whose command wrongly changes the directory would still pass the damage on. A startDirectory member, initialised when the test object is constructed, gives cleanup() a fixed value to return to after every slot. Recording it in init() instead would risk taking over a directory that an earlier slot had already spoiled. With startDirectory in place, the failing example above ends with the process back where the test program started, and the test no longer needs before or its own setCurrent.

The order inside cleanup() matters. Today the directory is restored before the board is destroyed, and I keep it that way by calling QDir::setCurrent first. Its result goes into a local, then the board is reset, and only then does QVERIFY2 look at the result. If I verified straight away, a failed restore would return from cleanup() with the board still alive, which is the same kind of mistake I am removing. The check should pass on any ordinary run, since the start directory normally still exists, and it makes a failed restore visible in the slot that caused it.

The prompter's whileAsking callback belongs in cleanup() too. Fixture Reset() does replace the prompter, but it destroys the board first, so the callback is still set while the board goes away. Tests that set it probably capture their locals by reference, and after an early return those references dangle. I do not expect the board's destructor to ask anything, though that still has to be checked. Clearing the callback before the board is reset removes the question altogether.

For the raw-named file, cleanup() is the wrong place, because only that test knows the path. A qScopeGuard created right after std::fclose fits better: path is declared before the guard, so the reference the guard captures stays valid until the guard has run. With a refused drag, the present code leaves bad\xff\xfe.jpg behind, while the guarded version unlinks it as the function returns. On the passing route the file now goes after the final compare instead of just before it. The added local existed only so that the list could be read before the unlink, so the compare can use Entries(0) directly.

The guard needs the QScopeGuard header from Qt, which the file already builds on. Every present check keeps its expected value: the current path against Folder("cwd"), the count of 1, the accepted drag and the raw path in list 0. What is new to pin down is that the directory can be restored after each slot, and the check in cleanup() does that without a separate test case.

@@ -33,6 +33,7 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -55,6 +56,9 @@
     std::unique_ptr<pelldrake::testing::TempDir>& dir = fixture.dir;
     pelldrake::testing::ScriptedPrompter& prompter = fixture.prompter;
     std::unique_ptr<ClassifyBoardDialog>& board = fixture.board;
+    // The working directory of the test program, taken once before any test can change it;
+    // cleanup() goes back to it.
+    const QString startDirectory = QDir::currentPath();
 
     // Returns a SettingsFile by value on each call; tests write through one call and read back
     // through a later one.
@@ -103,8 +107,19 @@
 private slots:
     // Runs before each test slot and rebuilds the directory, profile, prompter and board.
     void init() { fixture.Reset(); }
-    // Runs after each test slot, so the board is destroyed before the next Reset.
-    void cleanup() { board.reset(); }
+    // Runs after each test slot, also after one that a failed check ended early, so whatever must
+    // not reach the next test is undone here and not at the end of a test.
+    void cleanup() {
+        // The callback may refer to locals of the test that has just returned.
+        prompter.whileAsking = nullptr;
+        // Left before the next Reset removes the temporary directory, which a test may have made
+        // the current one.
+        const bool restored = QDir::setCurrent(startDirectory);
+        // The board is destroyed before the next Reset; the check comes last because it returns
+        // when it fails.
+        board.reset();
+        QVERIFY2(restored, "the working directory could not be restored");
+    }
 
     // --- the filter dialog ---
     void dialogOpensSortedAndAddsChangesDeletes() {
@@ -339,17 +354,15 @@
         QCOMPARE(prompter.folderInitials.back(), QFile::encodeName(before).toStdString());
     }
 
-    // With USECURRENT set, the chosen folder becomes the working directory; it is put back before
-    // the checks so later tests start from the same directory.
+    // With USECURRENT set, the chosen folder becomes the working directory; cleanup() puts the old
+    // one back, whether the checks pass or fail, so later tests start from the same directory.
     void addFolderWithUseCurrentMakesItTheCurrentDirectory() {
-        const QString before = QDir::currentPath();
         Make("cwd/x.jpg");
         Settings().profile().WriteText("DIRECTORY", "USECURRENT", "1");
         prompter.folderAnswer = Native("cwd");
         prompter.answers = {PromptAnswer::No};
         board->RunCommand(menu_ids::kAddFolder);
         QCOMPARE(QDir::currentPath(), Folder("cwd"));
-        QDir::setCurrent(before);
         QCOMPARE(board->board().List(0).Count(), 1);
     }
 
@@ -477,6 +490,9 @@
         FILE* file = std::fopen(path.c_str(), "w");
         QVERIFY(file);
         std::fclose(file);
+        // The temporary folder cannot name the file to remove it, so it is removed here on every
+        // way out of the test, a failed check included.
+        const auto removeFile = qScopeGuard([&path] { ::unlink(path.c_str()); });
         board->show();
         QMimeData data;
         // The URL is percent-encoded from the raw bytes, keeping "/" as is, so the name reaches
@@ -488,10 +504,8 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(board.get(), &drop);
-        const FilePathList added = Entries(0);
-        ::unlink(path.c_str()); // the temporary folder cannot name it to remove it
         // The path in list 0 must equal the raw bytes that were written.
-        QCOMPARE(added, (FilePathList{path}));
+        QCOMPARE(Entries(0), (FilePathList{path}));
     }
 
     void noCommandNorDropStartsWhileALoadAnIntakeOrADisposalRuns() {
